Some text in the command line parser is handled twice where once would do. The type name table is filled with names that carry "std::", only for that prefix to be erased again. The number parsers check the digits themselves before the conversion, and the conversion relies on its callers for that check, which is easy to forget in a new caller. Please simplify both parts, so that type names are stored as they are shown and the strictness of number parsing sits in one place. Type names, accepted tokens, refused tokens and parsed values must stay as they are.

Two parts of this code handle the same text twice. In the name table, AddTypes builds strings such as "std::vector<" + name + ">", and AddType then runs boost::erase_all over each of them to take "std::" out again. In the number parsers, AllDigits walks over the characters first, and ParseDecimal then hands them to std::from_chars, which examines them a second time.

The prefix is the simpler case. It comes from literals in this code: the two container forms in AddTypes and the "std::string" that MakeTypeNames passes. No name arrives from outside, so there is nothing to normalise at run time. If the literals are written the way they are meant to be read, AddType has nothing left to do beyond the emplace, and the Boost erase header is no longer needed here.

For std::string, the present lines pass "std::string", compose "std::vector<std::string>", and store "vector<string>" after the erasure. With the new lines the call passes "string", and AddTypes composes "vector<string>" directly. The set form becomes "set<string>" in both cases. For int, the container names lose the prefix that the template itself puts in front, so "vector<int>" is stored before and after. void still gets a single entry, now through a plain emplace.

I could keep AddType as a thin wrapper around emplace, but it would hide one call and save nothing. I also considered generating the names from the types with a macro. That would bring back the need to strip "std::" from the spelling of std::string, which is exactly the detour I want to be rid of. Plain literals next to the types are easier to read.

The number part matters more, because the present split leaves a trap. ParseDecimal looks only at the error code of from_chars, and its comment says that trailing characters are not checked because the callers have already required all digits. Called on its own with "12a", it would return 12. ParseSigned and ParseUnsigned both run AllDigits first, so the result is correct today, but the function is only safe as long as every caller remembers the rule.

std::from_chars also returns a pointer to the first character that it did not use. If ParseDecimal compares that pointer with the end of the text, it is strict by itself. An empty text, a leading blank or a leading letter gives an error code, since no number starts there, and "12a" stops at the "a" and is refused by the comparison. For "4294967296" as uint32_t the error code is still result_out_of_range, so that case still gives nullopt. AllDigits then has no job left, and the algorithm header goes with it.

Signs need the most care. from_chars accepts a leading minus only when the value has a signed type, and it never accepts a plus. ParseUnsigned can therefore pass its token straight on: "-0" and "+" both fail at the first character, as they do today through AllDigits. In ParseSigned the minus can simply stay in the text, so the present distinction between the original token and the shortened number in the return statement disappears.

The plus still has to be taken off by hand, and doing that without a condition would change the result for one kind of token. Today "+-5" loses its plus, AllDigits then sees "-5", and the token is refused. If the new code always dropped a leading plus, "-5" would reach from_chars and come back as minus five. So I take the plus off only when a further character follows and that character is not a minus. "+-5" then reaches from_chars whole and fails on the plus, while "+7" still becomes "7" and yields 7. A lone "+" keeps its sign and fails as well, and "++5" loses one plus and fails on the second.

The alternative would be to keep AllDigits and call it inside ParseDecimal. That would also put the rule in one place, but the signed parser would still have to separate the sign from the digits for the check and then join them again for the conversion. The end pointer gives the same answer without a second scan, so I prefer it.

Callers should notice nothing. Convert turns an empty result into a BadCommandArg whose text contains TypeName, so both the set of refused tokens and the stored names are visible to users and have to hold exactly. A test should pin down "+7", "-2147483648", "2147483648", "+-5", "--5", "+", "-" and the empty token for ParseSigned, and "4294967295", "4294967296", "-0", "+1" and "12a" for ParseUnsigned. For the names it should check std::string with its vector and set forms, one container of a built-in type, and void.

@@ -7,11 +7,9 @@
  */
 #include "Utilities/CommandLine/Parser.h"
 
-#include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -24,27 +22,20 @@
 using TypeNames = std::map<std::type_index, std::string>;
 
 template <class T>
-void AddType(TypeNames& names, std::string name)
-{
-    // Every "std::" is erased, so "std::vector<std::string>" is stored as "vector<string>".
-    boost::erase_all(name, "std::");
-    names.emplace(typeid(T), name);
-}
-
-template <class T>
 void AddTypes(TypeNames& names, const std::string& name)
 {
-    AddType<T>(names, name);
+    // Names are stored as the user reads them, without "std::": for example "vector<string>".
+    names.emplace(typeid(T), name);
     // Each element type also gets its vector and set forms, so every call adds three entries.
-    AddType<std::vector<T>>(names, "std::vector<" + name + ">");
-    AddType<std::set<T>>(names, "std::set<" + name + ">");
+    names.emplace(typeid(std::vector<T>), "vector<" + name + ">");
+    names.emplace(typeid(std::set<T>), "set<" + name + ">");
 }
 
 TypeNames MakeTypeNames()
 {
     TypeNames names;
     // void has no container forms, so it is added on its own.
-    AddType<void>(names, "void");
+    names.emplace(typeid(void), "void");
     AddTypes<char>(names, "char");
     AddTypes<signed char>(names, "signed char");
     AddTypes<unsigned char>(names, "unsigned char");
@@ -61,25 +52,21 @@
     AddTypes<double>(names, "double");
     AddTypes<long double>(names, "long double");
     AddTypes<bool>(names, "bool");
-    AddTypes<std::string>(names, "std::string");
+    AddTypes<std::string>(names, "string");
     return names;
-}
-
-bool AllDigits(std::string_view text)
-{
-    // An empty text is no number, and only ASCII digits pass, so signs, blanks and hex letters are
-    // refused before from_chars sees them.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 template <class T>
 std::optional<T> ParseDecimal(std::string_view text)
 {
     T value{};
-    // from_chars fails for a value out of range of T: for example "4294967296" as uint32_t gives
-    // result_out_of_range, and so nullopt. Trailing characters are not checked here, because the
-    // callers have already required all digits.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // from_chars fails for an empty text, for a leading blank, letter or plus sign, and for a value
+    // out of range of T: for example "4294967296" as uint32_t gives result_out_of_range.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // It stops without an error at the first character that is no digit, as in "12a", so the whole
+    // text must have been used.
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
 }
 
@@ -117,18 +104,17 @@
 std::optional<std::int32_t> ParseSigned(const std::string& token)
 {
     std::string_view number = token;
-    // At most one sign is taken off, so "+-5" and "--5" then fail AllDigits. std::from_chars
-    // accepts no plus sign, which is why "+7" is parsed as "7".
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-    if (!AllDigits(number)) return std::nullopt;
-    // The plus sign is the shell's own; the minus sign belongs to the number.
-    return ParseDecimal<std::int32_t>(token.front() == '-' ? std::string_view(token) : number);
+    // std::from_chars accepts a minus sign but no plus sign, which is why "+7" is parsed as "7".
+    // The plus sign of "+-5" stays, so that the token is refused and not read as "-5".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return ParseDecimal<std::int32_t>(number);
 }
 
 std::optional<std::uint32_t> ParseUnsigned(const std::string& token)
 {
-    // No sign at all is accepted, not even "+" or "-0".
-    return AllDigits(token) ? ParseDecimal<std::uint32_t>(token) : std::nullopt;
+    // No sign at all is accepted, not even "+" or "-0": std::from_chars takes a minus sign for
+    // signed types only.
+    return ParseDecimal<std::uint32_t>(token);
 }
 
 std::optional<bool> ParseBool(const std::string& token)
